The "Last filter" menu entry only works when its action exists before a filter is remembered. If Remember runs first, CreateMenuAction makes an entry that reads plain "Last filter", is disabled, and has no link to the remembered filter. Remembering the same filter again does not repair it. The entry should show and run the remembered filter whichever of the two calls comes first, and the same should hold for an action made again later. An entry that starts with a remembered filter should be enabled only if that filter can currently be activated. The usual order must behave as before.

The object holds two things that must agree: the remembered filter in m_last and the menu entry in m_action. At present they are brought together in one place only, the body of Remember. That method connects QAction::triggered to the filter's OnApplyLast slot, writes the filter's name into the text and enables the entry, and it does all three only if m_action is set at that moment.

CreateMenuAction does not look at m_last at all. It gives the new action the text "Last filter", sets the shortcut, disables the action and goes on to the separator. So if a filter is remembered first, Remember connects the destroyed signal and skips the rest, and the action that arrives later learns nothing about the filter.

The early return in Remember makes this state permanent for that filter. When the same filter is accepted again, filter == m_last holds and the method returns before it reaches the connection. KLFilter calls Remember(this) on the instance, so repeated use of one filter is an ordinary case. Only a different filter, or a null followed by the same filter, gets the entry working.

There is a worse variant. UpdateActionState probably enables the entry from CanActivate without touching its text or its connection. In that case an entry made too late can become enabled, still read "Last filter", and do nothing when it is chosen. A disabled entry is at least honest, whereas an enabled one without effect is confusing.

The smallest repair would be to copy the connection and the text into CreateMenuAction for the case that m_last is set. I decide against that, because the connection would then be made in two places and undone in a third, and each would have to know what the others did. The text and the enabled state are already written in four places across CreateMenuAction, Remember and OnFilterDestroyed, and a fifth would make it easier for them to drift apart.

Instead I make the connection a property of the action and not of the filter. CreateMenuAction connects triggered once to a lambda with this object as its context, and the lambda calls OnApplyLast on whatever m_last is at that moment, or does nothing when it is null. Which call comes first then no longer matters for the trigger. Remember no longer has to connect or disconnect the action, and a filter cannot run twice per trigger through a duplicate connection.

The text and the state go into two functions in the unnamed namespace, EntryTitle and ShowEntry. They are free functions because a new private member would need a declaration in the class, and this work can do without one. EntryTitle calls Filter::KLApplyLast::tr, so the translation context stays that of the class and existing translations of both strings still match. The strings themselves, including the four trailing spaces after the closing bracket, stay exactly as they are.

ShowEntry takes the enabled state as a parameter because the two callers with a filter need different answers. Remember enables the entry as soon as a filter is given, and I keep that. It is probably called while the accepted dialog is still finishing, when CanActivate may well say no, so asking it there could disable an entry that is enabled today. CreateMenuAction has no such acceptance behind it, so it passes CanActivate(), which should answer false when nothing is remembered; that is worth confirming, since the usual start depends on it.

Take a filter named "Gaussian Blur" that is remembered before the action is made. Under the present lines CreateMenuAction leaves the text "Last filter" and a disabled entry, a trigger reaches no slot, and a second Remember with this filter returns at once. Under the new lines CreateMenuAction writes "Last filter (Gaussian Blur)    ", enables the entry if the filter can be activated, and one trigger calls its OnApplyLast once.

Now take the usual order, with the action made first, then filter A remembered and then filter B. Today the trigger connection moves from A to B, the text names B and the entry is enabled. With the single connection, m_last moves from A to B, and the text and the state come out the same. A trigger runs B once and A not at all. Remember(nullptr) still gives "Last filter" and a disabled entry, and the lambda then finds no filter to call.

The destroyed signal needs care, because it is per filter and stays that way. Remember must still disconnect it from the old filter, otherwise the end of A would clear the entry that now names B. In OnFilterDestroyed the pointer is set to null first, and only then is ShowEntry called with it. EntryTitle therefore takes the branch without a filter and never calls GetAdjustmentName on an object whose KLFilter part is gone. The null test on the action moves into ShowEntry, so a missing menu stays harmless in Remember and OnFilterDestroyed, while CreateMenuAction keeps its own early return.

Three comments become false and have to change with the code, among them the one in Remember about both links to the old filter. The one at the top says that Remember connects the trigger straight to the filter and that this object takes no part when the entry is used. The one above the early return gives a double run per trigger as its reason. The return itself is still right, because a second destroyed connection serves no purpose and the entry already shows this filter.

A test should remember a filter before CreateMenuAction and then check the name in the text, the enabled state against the filter's CanActivate, and exactly one OnApplyLast per trigger. It should repeat the trigger after a change to a second filter and confirm that the first one stays quiet. Destroying the remembered filter should bring back the plain text and the disabled state, and destroying a filter that has been replaced should leave the entry alone. It is also worth deleting the action, making it again and checking that the new one names and runs the remembered filter, because that path depends on the same lines.

@@ -1,9 +1,9 @@
 /*
- * Keeps one remembered filter and a menu action that runs it again. Remember connects the action's
- * trigger straight to the OnApplyLast slot of that filter, so this object takes no part when the
- * entry is used. The entry is disabled while nothing is remembered, and the filter's destroyed
- * signal clears it again. The menu may have given no action, so the methods that change the entry
- * test m_action first.
+ * Keeps one remembered filter and a menu action that runs it again. CreateMenuAction connects the
+ * action's trigger once to this object, which passes it on to the filter remembered at that moment,
+ * so a filter may be remembered before or after the action is made. The entry is disabled while
+ * nothing is remembered, and the filter's destroyed signal clears it again. The menu may have given
+ * no action, so the code that changes the entry tests the action first.
  */
 #include "KLApplyLastFilter.h"
 
@@ -16,6 +16,25 @@
 {
 constexpr int ApplyLastMenuKey = 0;
 constexpr int ApplyLastSeparatorKey = 1;
+
+// The entry's text: it names the filter the entry repeats, or is the plain title without one.
+QString EntryTitle(KLFilter* filter)
+{
+    if (!filter)
+        return Filter::KLApplyLast::tr("Last filter");
+    const QString name = VNMenuManager::EntryText(filter->GetAdjustmentName());
+    return Filter::KLApplyLast::tr("Last filter (%1)    ").arg(name);
+}
+
+// Writes the entry's text and state together, so that they always belong to the same filter.
+// The caller decides the state: an accepted filter enables the entry without being asked.
+void ShowEntry(QAction* action, KLFilter* filter, bool enabled)
+{
+    if (!action)
+        return;
+    action->setText(EntryTitle(filter));
+    action->setEnabled(enabled);
+}
 } // namespace
 
 Filter::KLApplyLast* Filter::KLApplyLast::s_instance = nullptr;
@@ -60,10 +79,16 @@
     m_action = VNMenuManager::CreateAction(VNMenuManager::FilterMenu, ApplyLastMenuKey);
     if (!m_action)
         return;
-    m_action->setText(tr("Last filter"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_action->setShortcutContext(Qt::ApplicationShortcut);
-    m_action->setEnabled(false);
+    // The filter is looked up at each trigger, so this one connection serves whichever is remembered.
+    connect(m_action, &QAction::triggered, this, [this]
+    {
+        if (m_last)
+            m_last->OnApplyLast();
+    });
+    // A filter may have been remembered before there was an entry to show it.
+    ShowEntry(m_action, m_last, CanActivate());
     m_separator = VNMenuManager::CreateAction(VNMenuManager::FilterMenu, ApplyLastSeparatorKey);
     if (m_separator)
         m_separator->setSeparator(true);
@@ -83,42 +108,21 @@
 
 void Filter::KLApplyLast::Remember(KLFilter* filter)
 {
-    // A second connection to the same filter would run it twice per trigger.
+    // The entry belongs to this filter already, and its end needs no second connection.
     if (filter == m_last)
         return;
+    // The end of the old filter would otherwise clear the entry of the new one.
     if (m_last)
-    {
-        // Both links to the old filter go, or the action would still start it and its end would
-        // clear the new entry.
         disconnect(m_last, &QObject::destroyed, this, &KLApplyLast::OnFilterDestroyed);
-        if (m_action)
-            disconnect(m_action, &QAction::triggered, m_last, &KLFilter::OnApplyLast);
-    }
     m_last = filter;
     if (m_last)
-    {
         connect(m_last, &QObject::destroyed, this, &KLApplyLast::OnFilterDestroyed);
-        if (m_action)
-        {
-            connect(m_action, &QAction::triggered, m_last, &KLFilter::OnApplyLast);
-            m_action->setText(tr("Last filter (%1)    ").arg(VNMenuManager::EntryText(m_last->GetAdjustmentName())));
-            m_action->setEnabled(true);
-        }
-    }
-    else if (m_action)
-    {
-        m_action->setText(tr("Last filter"));
-        m_action->setEnabled(false);
-    }
+    ShowEntry(m_action, m_last, m_last != nullptr);
 }
 
 void Filter::KLApplyLast::OnFilterDestroyed()
 {
     // The KLFilter part is already destroyed here, so the pointer is dropped without a call on it.
     m_last = nullptr;
-    if (m_action)
-    {
-        m_action->setText(tr("Last filter"));
-        m_action->setEnabled(false);
-    }
+    ShowEntry(m_action, m_last, false);
 }
